The clock's tests claim that tiles show the same pictures "whatever happens to the tiles and whenever". However, the boards only see a short list of hand-picked scripts, whole-number speeds, and four lights that all have two frames. Waits that end between two frames, neighbouring lights of different lengths, and event orders nobody thought of go untested, and those are where a shared clock could drift from tiles running their own routines.

Please cover fractional speeds, lights of different lengths side by side, and many varied but repeatable tile histories. When a generated history fails, the message should show enough to replay it.

The main test runs a board without the clock and a board with it through the same script, and compares pictures and summon states after every frame. That is the right check, because the clock exists only to replace the tiles' own routines without anyone noticing. The weakness is in what gets fed to the comparison: the comment above the namespace promises equality "whatever happens to the tiles and whenever", and a hand-written table can only sample that promise.

The first gap is speed. `Event::value` is an `int` that doubles as the light number and the time scale, so a script can only ask for whole-number scales. A logical frame is 1/60 s and a tile holds each picture for 0.1 s of game time. At scale 1 that wait takes exactly six frames, and at scale 2 exactly three, so a wait that starts and finishes at one of these speeds ends right on a frame.

A fractional scale behaves differently. At 0.7 a frame advances the game by about 0.01167 s, so eight frames give about 0.0933 s and the ninth gives 0.105 s. The wait then ends about 0.005 s late. If one side measured the next wait from the planned end and the other from the actual clock, the boards would slowly separate. Today a script cannot even express this, because `0.7` inside the braces of an `Event` would be a narrowing conversion to `int` and would not compile.

Making `value` a `double` is the smallest way to open this up. Whole-number literals in the existing scripts still convert without narrowing, because they are constants a `double` holds exactly. The `Build` case needs the number as an `int` for `SetTileLight`, so I cast it there explicitly. A second field just for the scale would leave two fields of which each act ignores at least one, and the present comment already describes `value` as shared.

The second gap is the lights. The constructor registers all four with `add(light, 2)`, so every pass that shows a light on a test board is two frames long. `TileClock` keeps tiles at the same point of the same pass together, and the length of the pass is part of what makes two groups equal. With equal lengths, that part of the comparison never tells apart two groups that both show lights.

I therefore let a board be given the number of frames of each light, in the order of the light numbers. The default stays at two frames each. The uneven set is 2, 1, 4 and 3, so builds with values 1 to 4 that produce passes of 2, 2, 2 and 2 frames today produce passes of 2, 1, 4 and 3 frames when a case asks for that set. The four lights now also stand side by side on one board in a written case of their own.

I do not make the uneven lengths the default for every script. The table has a case that gives a lit tile another light partway through its pass, and with uneven lengths the light could become shorter than the step being shown. What a tile should do then is a question about `Tile` itself, and I would have to check its code before a test claims an answer. For the same reason, a generated tile is built at most once, so its light never changes length under it.

The third gap is the order of events, and here I want generated scripts. Purely random acts on random tiles would mostly produce histories the game probably never creates, such as a blocked tile being built on. I prefer to generate lives: a tile is selected and freed zero to two times, and then it stays free, is blocked, is built on while free, or is built on while selected. The frame gaps and the place within the frame are random, so events fall at many points of the passes and on both sides of the tiles' routines.

The ending of each life comes from `(round + t) % 4` instead of the random numbers, so coverage does not depend on luck. In round 0, tiles 0 and 4 stay free, tile 1 is blocked, tile 2 is built on while free and tile 3 while selected. In round 1 the endings shift by one tile. With five tiles and four endings, every round contains all four, and free, built and blocked tiles always share a board.

Repeatability matters more than randomness. `std::mt19937` seeded with the round number yields the same sequence with every standard library, but the library distributions do not promise that, so I reduce its output with a plain remainder. The slight bias is irrelevant for choosing frames. Speed changes run through the script as well, including pauses and the scales 0.7 and 1.5. The last one restores scale 1 on frame 300, and since the boards run for 420 frames, no generated script can end on a long pause that hides a difference.

A generated failure is only useful if someone can act on it. The trace for each round gives the round number and the whole script, printed in the form the hand-written table uses, so a failing script can be pasted into the table and cut down. Assertions still stop at the first frame where the boards differ, and that frame number is in the message.

Both tests need the same stepping loop, so I move it into one function that takes a case and a number of frames. All its checks stay: the manager must exist, the pictures must match and the summon states must match. There is one trap. A failing `ASSERT_` in a helper only returns from the helper, so each caller has to look at `HasFatalFailure()` and stop, otherwise later scripts would pile more failures onto the first. Breaking out of the loop also means `SetQuiet(false)` runs after a failure, whereas today a failed assertion leaves the test body before reaching that line.

I keep the hand-written cases and add two: one with speeds of 0.7 and 1.5 around a lit tile and a selected one, and one with the four uneven lights. They state the two new conditions by name, so a basic fault in either is reported by a short script before anyone has to read a generated one. Both stay within frame 130, so the existing reasoning for running 240 frames still holds.

What these two tests pin down is only equality between the two boards, never particular picture numbers on particular frames. That is deliberate, because the contract is that the clock is indistinguishable from the routines, and any absolute timing I wrote down would be a guess about the tiles. The cost is modest: forty rounds of two five-tile boards with no renderer or audio attached, which is probably small beside the rest of the suite.

@@ -4,11 +4,14 @@
  * created before the tiles and after the manager replay the script, so an event can fall on either
  * side of the tiles' own routines within a frame. Each board has its own engine and time, so both
  * must be stepped equally often. A last test counts the tiles that the clock holds in its idle and
- * light passes.
+ * light passes. Some scripts are written by hand, the others are generated from fixed seeds.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,12 +36,19 @@
     // and simply names tile 0.
     int tile;
     Act act;
-    // The light number for Build and the time scale for Speed; the other acts ignore it.
-    int value = 0;
+    // The light number for Build and the time scale, which may be a fraction, for Speed; the other
+    // acts ignore it.
+    double value = 0;
     When when = When::Update;
 };
 
 constexpr int kTiles = 5;
+
+// How many frames each of the four lights has, in the order of the light numbers 1 to 4.
+using LightFrames = std::array<int, 4>;
+constexpr LightFrames kEvenLights = {2, 2, 2, 2};
+// Passes of four different lengths, so that lit tiles seldom share their steps.
+constexpr LightFrames kUnevenLights = {2, 1, 4, 3};
 
 // One class serves both places in the frame. It keeps pointers to the board's lists instead of
 // copies, because the first Actor is created while the list of tiles is still empty.
@@ -77,7 +87,7 @@
                     t.OffSelect();
                     break;
                 case Act::Build:
-                    t.SetTileLight(ev.value);
+                    t.SetTileLight(static_cast<int>(ev.value));
                     break;
                 case Act::Ban:
                     t.SetBanTile(e.resources.First("tile/ban0"));
@@ -102,7 +112,8 @@
 
     // The scene builder captures this board and the Actors keep the addresses of its lists, so a
     // Board must stay where it was constructed.
-    Board(bool withClock, std::vector<Event> script) : events(std::move(script)) {
+    Board(bool withClock, std::vector<Event> script, const LightFrames& lights = kEvenLights)
+        : events(std::move(script)) {
         int x = 0;
         auto add = [&](const std::string& path, int frames) {
             std::vector<engine::Frame> list;
@@ -115,9 +126,9 @@
         add("unit/Select", 4);
         add("unit_summon", 3);
         for (int m = 0; m < 3; ++m) add("tile/ban" + std::to_string(m), 1);
-        for (const char* light :
-             {"tile/spade_tile_light", "tile/diamond_tile_light", "tile/heart_tile_light", "tile/clover_tile_light"})
-            add(light, 2);
+        const char* const lightPaths[] = {"tile/spade_tile_light", "tile/diamond_tile_light", "tile/heart_tile_light",
+                                          "tile/clover_tile_light"};
+        for (size_t i = 0; i < lights.size(); ++i) add(lightPaths[i], lights[i]);
         engine = std::make_unique<engine::Engine>(engine::Services{}, resources, 1);
         engine->RegisterScene("board", [this, withClock](engine::Scene& s) {
             // The order of creation matters: the first Actor comes before the tiles, the manager
@@ -159,7 +170,80 @@
 struct Case {
     const char* name;
     std::vector<Event> script;
+    LightFrames lights = kEvenLights;
 };
+
+// The script as it would be written in a Case, so that a generated one can be replayed by hand.
+std::string Describe(const std::vector<Event>& script) {
+    static const char* const kActs[] = {"Select", "Deselect", "Build", "Ban", "Speed"};
+    static const char* const kPlaces[] = {"Update", "RoutineBefore", "RoutineAfter"};
+    std::ostringstream out;
+    for (const Event& ev : script)
+        out << "\n{" << ev.frame << ", " << ev.tile << ", Act::" << kActs[static_cast<size_t>(ev.act)] << ", "
+            << ev.value << ", When::" << kPlaces[static_cast<size_t>(ev.when)] << "},";
+    return out.str();
+}
+
+// A life for each tile, at frames and places in the frame drawn from a generator seeded with the
+// round, while the speed changes. The same round always gives the same script: the numbers are
+// reduced by hand because the library's distributions may differ from one library to another.
+std::vector<Event> GeneratedLives(int round) {
+    std::mt19937 random(static_cast<unsigned>(round));
+    auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    auto place = [&] { return static_cast<When>(below(3)); };
+    std::vector<Event> script;
+    for (int t = 0; t < kTiles; ++t) {
+        int frame = 3 + below(60);
+        auto add = [&](Act act, double value = 0) {
+            script.push_back({static_cast<uint64_t>(frame), t, act, value, place()});
+            frame += 1 + below(30);
+        };
+        for (int i = below(3); i > 0; --i) {
+            add(Act::Select);
+            add(Act::Deselect);
+        }
+        // The end of a life is not left to chance: with more tiles than ends, every round has them
+        // all. A tile is built on once at most, so its light keeps its length.
+        switch ((round + t) % 4) {
+            case 0:  // stays free
+                break;
+            case 1:
+                add(Act::Ban);
+                break;
+            case 2:
+                add(Act::Build, 1 + below(4));
+                break;
+            case 3:
+                add(Act::Select);
+                add(Act::Build, 1 + below(4));
+                break;
+        }
+    }
+    const double speeds[] = {0.0, 0.7, 1.0, 1.5, 2.0};
+    for (int frame = 10 + below(30); frame < 300; frame += 10 + below(40))
+        script.push_back({static_cast<uint64_t>(frame), 0, Act::Speed, speeds[below(5)], place()});
+    // Whatever the last speed was, the board runs on from here.
+    script.push_back({300, 0, Act::Speed, 1});
+    return script;
+}
+
+// Steps a board without the clock and one with it through the same case. A failure only leaves
+// this function, so the caller looks at HasFatalFailure before it goes on.
+void ExpectSamePictures(const Case& c, int frames) {
+    Board own(false, c.script, c.lights), clocked(true, c.script, c.lights);
+    // Without this check a board lacking its clock would be compared with another just like it,
+    // and the test would pass without testing anything.
+    ASSERT_NE(clocked.manager, nullptr);
+    for (int f = 0; f < frames; ++f) {
+        own.engine->RunFrame();
+        clocked.engine->RunFrame();
+        // Asserting stops at the first frame where the boards part, which is the useful one, since
+        // later differences may only follow from it.
+        ASSERT_EQ(clocked.Shown(), own.Shown()) << c.name << ", frame " << f + 1;
+        for (size_t t = 0; t < own.tiles.size(); ++t)
+            ASSERT_EQ(clocked.tiles[t]->IsSummon(), own.tiles[t]->IsSummon()) << c.name << ", frame " << f + 1;
+    }
+}
 
 TEST(TileClock, TilesShowTheSamePicturesEveryFrameAsWithRoutinesOfTheirOwn) {
     // Build values 1 to 4 give a tile one of the four lights. The values 0 and 5 lie just outside
@@ -209,24 +293,39 @@
           {50, 0, Act::Build, 2, When::RoutineAfter},
           {57, 1, Act::Build, 3, When::RoutineBefore},
           {90, 2, Act::Build, 0}}},
+        {"waits that end between two frames",
+         {{2, 0, Act::Build, 1},
+          {6, 1, Act::Select},
+          {15, 0, Act::Speed, 0.7},
+          {50, 1, Act::Deselect, 0, When::RoutineAfter},
+          {90, 0, Act::Speed, 1.5},
+          {125, 0, Act::Speed, 1}}},
+        {"lights of one to four frames side by side",
+         {{2, 0, Act::Build, 1},
+          {4, 1, Act::Build, 2, When::RoutineBefore},
+          {4, 2, Act::Build, 3},
+          {11, 3, Act::Build, 4, When::RoutineAfter},
+          {80, 0, Act::Speed, 2}},
+         kUnevenLights},
     };
     engine::Log::SetQuiet(true);
     for (const Case& c : cases) {
-        Board own(false, c.script), clocked(true, c.script);
-        // Without this check a board lacking its clock would be compared with another just like
-        // it, and the test would pass without testing anything.
-        ASSERT_NE(clocked.manager, nullptr);
         // The latest scripted event is on frame 130, so 240 frames leave time for the passes to
         // settle and drift to show.
-        for (int f = 0; f < 240; ++f) {
-            own.engine->RunFrame();
-            clocked.engine->RunFrame();
-            // Asserting stops at the first frame where the boards part, which is the useful one,
-            // since later differences may only follow from it.
-            ASSERT_EQ(clocked.Shown(), own.Shown()) << c.name << ", frame " << f + 1;
-            for (int t = 0; t < kTiles; ++t)
-                ASSERT_EQ(clocked.tiles[t]->IsSummon(), own.tiles[t]->IsSummon()) << c.name << ", frame " << f + 1;
-        }
+        ExpectSamePictures(c, 240);
+        if (HasFatalFailure()) break;
+    }
+    engine::Log::SetQuiet(false);
+}
+
+TEST(TileClock, GeneratedLivesShowTheSamePicturesEveryFrame) {
+    engine::Log::SetQuiet(true);
+    for (int round = 0; round < 40; ++round) {
+        const Case c{"generated lives", GeneratedLives(round), kUnevenLights};
+        SCOPED_TRACE("round " + std::to_string(round) + Describe(c.script));
+        // The last event, on frame 300, sets the normal speed; two seconds of it follow.
+        ExpectSamePictures(c, 420);
+        if (HasFatalFailure()) break;
     }
     engine::Log::SetQuiet(false);
 }
